The tests for parse_ical check line folding only at a few hand-picked places. The random test feeds the reader garbage, so it has no tree to compare a successful read with. A reader that mishandles a fold inside a quoted parameter, or accepts a text that was cut off early, could pass.

Please cover well-formed random component trees laid out with different line ends, folds and blank lines, the content-line cases folded at each inner byte, the reader errors with LF line ends, and a calendar cut off at any byte. Existing checks must stay.

The present tests of parse_ical are tables of fixed texts plus one random test. The tables are precise, but outside the line-length test each row exercises one layout. In ContentLines every case goes through single_property once, as one unfolded line, and the result is compared with the expected Property. Nothing there shows that the same line gives the same Property when a fold lands in the middle of it.

The random test has the opposite problem. It joins up to 40 items from a list of 22 pieces and accepts either a successful parse or a message with a known prefix. A successful parse needs a BEGIN with a matching END, which random pieces rarely produce, so most rounds probably end in the error branch. Even when a parse succeeds, the test has no independent idea of which tree the text should give.

What is missing is the middle ground: well-formed input that varies a lot and has a known answer. The way to get a known answer is to start from the tree. I generate a random Component, turn it into logical lines with a small renderer in the test, lay those lines out as text, and require parse_ical to return the tree I started from. The defaulted operator== on Component compares names, parameters, values and children, so one EXPECT_EQ covers the whole result.

I do not use write_ical to produce the text, although that would be shorter. The text would then have only the layout the writer chooses, which is CRLF with folds at 75 octets, and a mistake shared by writer and reader would cancel out. A renderer inside the test is two to three dozen lines, and it makes the expectation independent of the writer. It also lets me choose the fold width, the line end and the indent character freely.

The generator has to stay inside the rules that are already settled. Component names are upper case, because the reader upper-cases them and a lower-case name would not compare equal. Property and parameter names keep their case, so I mix cases there. Parameter values are never empty and contain no double quote, and content_line quotes a value when it holds a comma, semicolon or colon. Property values may hold colons, quotes, tabs, spaces and even the text END:VTODO, since everything after the first unquoted colon is value.

A concrete example shows the layout. Take a property SUMMARY with parameter LANGUAGE holding the two values "a," and "b c", and the value x. The renderer gives SUMMARY;LANGUAGE="a,",b c:x as one logical line. With width 7 and a tab indent, the first physical line is SUMMARY and the next is a tab followed by ;LANGUA. The reader must join these and answer a parameter with exactly two values, the first of which still contains its comma.

Layouts are a short table and not a full product of all settings. It includes both line ends, both indent characters, widths of 1, 7 and 75 bytes, and texts with and without empty lines between logical lines. Width 1 is the harshest, because it splits BEGIN, every quote and every UTF-8 sequence. A fold piece that is itself a space becomes a physical line of only white space, and the reader must drop just one leading character from it. A blank line before a logical line is safe, because every logical line here starts with a letter and so cannot be taken as a continuation.

Each generated tree also gives a cheap negative case. If I drop the last logical line, the root's END is gone while all its children are closed. The reader must then report that the root component is never closed, by name. This holds for every layout, so I check it next to the positive comparison.

For the hand-written ContentLines cases I add a fold before each byte from the second to the last. The case X;P="":v has 8 characters. Today it is read once and must give the parameter P with one empty value. With the new loop it is also read seven more times, for instance as X;P=" followed by CRLF, a tab and ":v, which separates the two quotes. The expected Property is the same each time, because unfolding happens before the line is split.

The ReaderErrors table gets a second pass with every CR removed from the text. None of the expected messages contains a CR, and only LF ends a line, so the message must not change. The first pass stays as it is. In LineEndsAndUnfolding I also require exactly one property and no child component. At the moment only the name and the SUMMARY value are compared, so a stray property produced from a blank or continuation line would go unnoticed.

Cut-off input deserves its own test, because a half-transferred object must not read as a smaller, valid one. I list the lines of a small calendar together with the innermost component that is open after each one. A cut inside a line can fail in several ways, so there I only require one of the known syntax messages. A cut after a whole line is exact: after BEGIN:VTODO, for example, the message must be "component VTODO is never closed", whether the text ends there directly, with a CR or with CRLF. After the final END:VCALENDAR the message must be empty.

That test needs the same list of message prefixes that the garbage test holds locally. I move the list into a helper, is_syntax_message, and let both tests call it. The ten prefixes and the rfind comparison stay the same, so the garbage test accepts exactly what it accepts today. The comment there about limit messages missing from the prefix list has to name the helper instead. An empty message matches none of the prefixes, so a cut text that wrongly parses is caught by the same check.

Both random tests use a fixed seed, so a failure can be repeated with the same standard library. Failure output streams the text that was read, and the PrintTo overloads already show the trees in a readable form. The amount of work is small: 200 trees of at most four levels, six layouts each, and two parses per layout.

Two things I leave alone. The write-and-read-back step in the garbage test keeps its present form, since this work is about what the reader accepts and not about the writer. The depth and length limits are not touched either, because the generated trees stay far below both. No production code has to change, and the only additional includes are standard headers for what the helpers use.

@@ -3,12 +3,16 @@
  * tree, and bad text must give one exact reader message. Each failure is expected to come back as
  * a Model error of kind InvalidIcal. reader_message returns that message, or an empty string when
  * parsing succeeded. parse_ok records a failure and hands back an empty Component so the test can
- * go on. Later tests cover line ends, unfolding, tree shape, random garbage, and the nesting-depth
- * and line-length limits, and some write the tree back out to check that it reads again.
+ * go on. Later tests cover line ends, unfolding, tree shape, cut-off texts, generated trees in
+ * several layouts, random garbage, and the nesting-depth and line-length limits, and some write the
+ * tree back out to check that it reads again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ical/ical.hpp"
 #include "ical_test_print.hpp"
@@ -45,6 +49,110 @@
   EXPECT_EQ(todo.properties.size(), 1u) << line;
   // This guard keeps a parse failure or an extra property from indexing an empty vector.
   return todo.properties.empty() ? Property{} : todo.properties[0];
+}
+
+// True when the message starts like one that the reader gives for malformed text. The messages of
+// the depth and length limits are left out.
+bool is_syntax_message(const std::string& message) {
+  static const std::vector<std::string> prefixes = {"missing ':' in line '",
+                                                    "empty property name in '",
+                                                    "bad parameter in '",
+                                                    "unterminated quote in '",
+                                                    "missing value in '",
+                                                    "unexpected END",
+                                                    "END:",
+                                                    "property outside of a component",
+                                                    "component ",
+                                                    "no component found"};
+  // rfind(prefix, 0) == 0 tests whether the message starts with prefix.
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return message.rfind(prefix, 0) == 0; });
+}
+
+// The logical line of a property. It is built here and not by write_ical, so that the reader is
+// checked on its own. Parameter values must not hold a double quote.
+std::string content_line(const Property& property) {
+  std::string line = property.name;
+  for (const Param& param : property.params) {
+    line += ";" + param.name;
+    for (std::size_t i = 0; i < param.values.size(); ++i) {
+      const std::string& value = param.values[i];
+      const bool quoted = value.find_first_of(",;:") != std::string::npos;
+      line += i == 0 ? "=" : ",";
+      line += quoted ? "\"" + value + "\"" : value;
+    }
+  }
+  return line + ":" + property.value;
+}
+
+// Appends the logical lines of a component, properties before children.
+void add_lines(const Component& component, std::vector<std::string>& lines) {
+  lines.push_back("BEGIN:" + component.name);
+  for (const Property& property : component.properties) lines.push_back(content_line(property));
+  for (const Component& child : component.components) add_lines(child, lines);
+  lines.push_back("END:" + component.name);
+}
+
+// How logical lines are put into text.
+struct Layout {
+  std::string line_end;
+  std::string indent;  // the space or tab that starts a continuation line
+  std::size_t width;   // bytes of the logical line on each physical line
+  bool blank_lines;    // an empty line before every logical line
+};
+
+std::string lay_out(const std::vector<std::string>& lines, const Layout& layout) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (layout.blank_lines) text += layout.line_end;
+    for (std::size_t at = 0; at < line.size(); at += layout.width) {
+      if (at > 0) text += layout.line_end + layout.indent;
+      text += line.substr(at, layout.width);
+    }
+    text += layout.line_end;
+  }
+  return text;
+}
+
+// A random number from 0 to most.
+std::size_t draw(std::mt19937& rng, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+}
+
+// Joins least to most random pieces.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t least,
+                        std::size_t most) {
+  std::string text;
+  for (std::size_t n = least + draw(rng, most - least); n > 0; --n) text += pieces[draw(rng, pieces.size() - 1)];
+  return text;
+}
+
+// A random component with at most `levels` levels of children below it. Component names are upper
+// case because the reader upper-cases them; the other names keep their case.
+Component random_component(std::mt19937& rng, std::size_t levels) {
+  static const std::vector<std::string> component_names = {"VTODO", "VALARM", "X-PART"};
+  static const std::vector<std::string> property_names = {"SUMMARY", "dtstart", "X-Note"};
+  static const std::vector<std::string> param_names = {"LANGUAGE", "tzid", "X-p"};
+  static const std::vector<std::string> param_pieces = {"a", "b c", ",", ";", ":", "\xE2\x82\xAC"};
+  static const std::vector<std::string> value_pieces = {"a", " ",  "\t",  ":",           ";",        ",",
+                                                        "=", "\"", "\\n", "K\xC3\xA4se", "END:VTODO"};
+  Component component;
+  component.name = random_text(rng, component_names, 1, 1);
+  for (std::size_t n = draw(rng, 4); n > 0; --n) {
+    Property property;
+    property.name = random_text(rng, property_names, 1, 1);
+    for (std::size_t p = draw(rng, 2); p > 0; --p) {
+      Param param;
+      param.name = random_text(rng, param_names, 1, 1);
+      for (std::size_t v = draw(rng, 2); v > 0; --v) param.values.push_back(random_text(rng, param_pieces, 1, 3));
+      property.params.push_back(param);
+    }
+    property.value = random_text(rng, value_pieces, 0, 12);
+    component.properties.push_back(property);
+  }
+  if (levels == 0) return component;
+  for (std::size_t n = draw(rng, 2); n > 0; --n) component.components.push_back(random_component(rng, levels - 1));
+  return component;
 }
 
 }  // namespace
@@ -80,7 +188,14 @@
   };
   // The whole Property is compared, so the name, each parameter with its value list, and the value
   // must all match.
-  for (const auto& c : cases) EXPECT_EQ(single_property(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_property(c.line), c.expected) << c.line;
+    // Lines are unfolded before they are split, so a fold at any inner byte changes nothing.
+    for (std::size_t at = 1; at < c.line.size(); ++at) {
+      const std::string folded = c.line.substr(0, at) + "\r\n\t" + c.line.substr(at);
+      EXPECT_EQ(single_property(folded), c.expected) << c.line << " folded at " << at;
+    }
+  }
 }
 
 TEST(IcalReadTest, ReaderErrors) {
@@ -130,7 +245,13 @@
       {"\xEF\xBB\xBF", "no component found"},
   };
   // The text is streamed with each failure so that a failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(reader_message(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader_message(c.text), c.message) << c.text;
+    // The same text with LF line ends gives the same message.
+    std::string lf_text = c.text;
+    std::erase(lf_text, '\r');
+    EXPECT_EQ(reader_message(lf_text), c.message) << "with LF: " << lf_text;
+  }
 
   // The model wraps the reader's message in its display text.
   auto result = parse_ical("END:X");
@@ -174,6 +295,9 @@
   for (const auto& c : cases) {
     Component todo = parse_ok(c.text);
     EXPECT_EQ(todo.name, "VTODO") << c.label;
+    // Blank and continuation lines must not leave anything else in the tree.
+    EXPECT_EQ(todo.properties.size(), 1u) << c.label;
+    EXPECT_TRUE(todo.components.empty()) << c.label;
     // The lookup is done with a lower-case name against "SUMMARY" in the text, so find_property
     // must match names regardless of case.
     const Property* summary = find_property(todo, "summary");
@@ -230,27 +354,72 @@
   EXPECT_EQ(reader_message(first + "BEGIN:VCALENDAR\r\nX;P\r\nEND:VCALENDAR\r\n"), "bad parameter in 'X;P'");
 }
 
+// A text that was cut off must fail and never read as a smaller tree.
+TEST(IcalReadTest, CutOffTextsFail) {
+  struct Line {
+    std::string text;
+    std::string open;  // the innermost component still open after this line
+  };
+  const std::vector<Line> lines = {
+      {"BEGIN:VCALENDAR", "VCALENDAR"},
+      {"VERSION:2.0", "VCALENDAR"},
+      {"BEGIN:VTODO", "VTODO"},
+      {"SUMMARY;X=\"a,b\",c:v", "VTODO"},
+      {"BEGIN:VALARM", "VALARM"},
+      {"ACTION:DISPLAY", "VALARM"},
+      {"END:VALARM", "VTODO"},
+      {"END:VTODO", "VCALENDAR"},
+      {"END:VCALENDAR", ""},
+  };
+  std::string before;
+  for (const auto& line : lines) {
+    // A cut inside the line fails in a way that depends on the place, but always as a syntax error.
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+      const std::string cut = before + line.text.substr(0, at);
+      const std::string message = reader_message(cut);
+      EXPECT_TRUE(is_syntax_message(message)) << "'" << message << "' for " << cut;
+    }
+    // After the whole line, with or without its line end, only the open component is wrong.
+    const std::string expected = line.open.empty() ? "" : "component " + line.open + " is never closed";
+    for (const char* end : {"", "\r", "\r\n"}) {
+      EXPECT_EQ(reader_message(before + line.text + end), expected) << line.text;
+    }
+    before += line.text + "\r\n";
+  }
+}
+
+// Random well-formed trees must read back exactly, however their lines are laid out.
+TEST(IcalReadTest, GeneratedTreesReadInEveryLayout) {
+  const std::vector<Layout> layouts = {
+      {"\r\n", " ", 75, false}, {"\n", " ", 75, true},   {"\r\n", "\t", 7, true},
+      {"\n", " ", 7, false},    {"\r\n", " ", 1, false}, {"\n", "\t", 1, true},
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const Component tree = random_component(rng, 3);
+    std::vector<std::string> lines;
+    add_lines(tree, lines);
+    // Without its last line only the root is left open.
+    const std::vector<std::string> unclosed(lines.begin(), lines.end() - 1);
+    for (const Layout& layout : layouts) {
+      const std::string text = lay_out(lines, layout);
+      EXPECT_EQ(parse_ok(text), tree) << text;
+      EXPECT_EQ(reader_message(lay_out(unclosed, layout)), "component " + tree.name + " is never closed") << text;
+    }
+  }
+}
+
 // Random texts built from iCalendar punctuation and line pieces must either parse or fail with one
 // of the known messages.
 TEST(IcalReadTest, GarbageGivesOneOfTheReaderMessages) {
   const std::vector<std::string> pieces = {"BEGIN:", "END:", "VTODO", "vcalendar", ";",     ":",   "\"", "=",
                                            ",",      "\r\n", "\n",    "\r",        " ",     "\t",  "X",  "\xEF\xBB\xBF",
                                            "\xC3",   "\xA4", "P=a",   "SUMMARY",   "\r\n ", "\n\t"};
-  const std::vector<std::string> prefixes = {"missing ':' in line '",
-                                             "empty property name in '",
-                                             "bad parameter in '",
-                                             "unterminated quote in '",
-                                             "missing value in '",
-                                             "unexpected END",
-                                             "END:",
-                                             "property outside of a component",
-                                             "component ",
-                                             "no component found"};
   // The fixed seed makes every run build the same 3000 texts.
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Texts run from 0 to 40 pieces, so the empty text is tested too. This is far too few to reach
-  // the depth or length limits, so those messages are not in the prefix list.
+  // the depth or length limits, whose messages is_syntax_message does not accept.
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -263,10 +432,7 @@
       continue;
     }
     const std::string& message = result.error().model.text;
-    bool known = false;
-    // rfind(prefix, 0) == 0 tests whether the message starts with prefix.
-    for (const auto& prefix : prefixes) known = known || message.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(known) << message;
+    EXPECT_TRUE(is_syntax_message(message)) << message;
   }
 }
 
